Switching back to the detailed questions overwrites addnew.txt with addnew.bak and gives no warning. If someone has edited addnew.txt by hand, that list may exist nowhere else, and it is lost.

Before the switch replaces addnew.txt, please keep a copy of such a list in the program folder, without overwriting a copy kept earlier. No copy is needed when the list has no questions or matches addnew.bak or add2.txt. The switch should still ask nothing. If the lists cannot be read for comparison, or the copy cannot be made, it should stop with an error and leave addnew.txt alone.

The two directions of the switch protect the user unequally. On the way to the simple set, the code compares addnew.txt with addnew.bak and asks before a different kept set is replaced. On the way back, `useDetailedQuestions` only checks that addnew.bak can be read and then copies it over addnew.txt. It never looks at what addnew.txt holds at that moment.

That matters because addnew.txt can hold something unique. The comment in `useSimpleQuestions` already says that addnew.bak may be the only copy of the detailed set, because addnew.txt may then hold a simple set edited by hand. In that state the reverse holds too: addnew.txt is probably the only copy of the edited list. Suppose addnew.bak holds Title, Author, Publisher, add2.txt holds Title, Author, and the user has extended addnew.txt to Title, Author, Shelf. Under the present lines addnew.txt ends up with Title, Author, Publisher, and the list with Shelf is gone.

I considered asking a Yes/No question, as the other direction does. But `useDetailedQuestions` returns nothing, so it could not tell its caller that the user had declined, and the add-aids window calls it as a plain action. A new prompt would also change the behaviour for people who just want the detailed list back. Keeping a copy loses nothing and interrupts nobody. The drawback is that the user is not told about the copy, so I choose names that sort beside addnew.txt: addnew1.old, addnew2.old and so on.

A single fixed name would only move the loss one step further, because a second edited list would replace the first. So `keepEditedSet` walks the numbers from 1 and copies to the first name that is free. If a numbered file on the way already holds the same questions, no further copy is made. With Title, Author, Shelf already in addnew1.old and Title, Rating now in addnew.txt, the new list goes to addnew2.old and addnew1.old stays untouched. I test for a free name with `QDir::exists`, which also reports folders, so a folder called addnew1.old is passed over and does not make the copy fail.

A copy is only worth making when the list would otherwise disappear. `keepEditedSet` therefore returns an empty path when addnew.txt is missing, when it has no non-blank items, or when its questions equal those of addnew.bak or add2.txt. In the ordinary case, where addnew.txt holds Title, Author just as add2.txt does, no extra file appears and the result is the same as today. The comparison goes through `setItems`, so blank items do not count, but order does: a reordered list counts as an edited one. A missing add2.txt does not block the switch, since it simply matches nothing.

The comparison needs the same "exists and holds these items" test that `keptHoldsCurrent` spells out today, so I put it into `holdsSet` and use it in both directions. For `keptHoldsCurrent` the meaning is identical. For the `AlreadySimple` comparison the added existence check makes no difference, because add2.txt has already been confirmed readable by the time its items are compared. `keptExists` stays, because the condition that leads to the question still needs it separately.

The header promises that `useDetailedQuestions` changes nothing when it throws, and a leftover copy would break that promise. If making the copy itself fails, the error leaves the function before addnew.txt is touched. If the copy succeeds but the following `copyFile` over addnew.txt fails, the handler deletes the copy and rethrows. `keepEditedSet` returns a path only for a file it has just created, so the cleanup cannot delete a copy kept on an earlier switch. If the deletion fails as well, its own `Error` is the one that reaches the caller, which I accept for such a rare double failure.

One behaviour becomes stricter. The switch now reads addnew.txt, and where needed add2.txt and the earlier copies, so a file that exists but cannot be read stops it with an `Error`. Previously those files were never read on this path. Stopping is the safer outcome, because overwriting a list that cannot be examined is exactly the silent loss I want to prevent. An unreadable or missing addnew.bak is still refused first, before anything else is looked at.

Tests should cover an edited list landing in addnew1.old while addnew.txt receives the detailed set, and a second, different list landing in addnew2.old with the first copy intact. They should also confirm that no copy appears when addnew.txt is missing, blank, or equal to addnew.bak or add2.txt, and that repeating the switch with the same edited list adds no second copy. A further case should make addnew.txt impossible to replace and check that no new copy remains. The existing outcomes of `useSimpleQuestions` should be checked again, since its comparisons now go through `holdsSet`.

@@ -24,6 +24,39 @@
         if (!item.trimmed().isEmpty())
             items.append(item);
     return items;
+}
+
+// True when path names a set file holding these questions in this order.
+bool holdsSet(const QString &path, const QStringList &items)
+{
+    return textfile::exists(path) && setItems(path) == items;
+}
+
+// Copies an addnew.txt edited by hand aside before another set takes its
+// place. The copy gets the first free name of addnew1.old, addnew2.old, ...,
+// so an earlier copy is never replaced. Returns the path of the new copy;
+// empty when none was needed: addnew.txt is missing or has no questions, or
+// addnew.bak, add2.txt or a copy met on the way holds the same ones.
+QString keepEditedSet(const QString &folder)
+{
+    const QString current = inFolder(folder, "addnew.txt");
+    if (!textfile::exists(current))
+        return {};
+    const QStringList items = setItems(current);
+    if (items.isEmpty() || holdsSet(inFolder(folder, "addnew.bak"), items)
+        || holdsSet(inFolder(folder, "add2.txt"), items))
+        return {};
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("addnew%1.old").arg(number);
+        const QString path = dir.filePath(name);
+        if (holdsSet(path, items))
+            return {};
+        if (!dir.exists(name)) {
+            textfile::copyFile(current, path);
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +88,12 @@
     textfile::checkReadable(simple);
     textfile::checkReadable(current);
     const QStringList currentSet = setItems(current);
-    if (currentSet == setItems(simple))
+    if (holdsSet(simple, currentSet))
         return SimpleSwitch::AlreadySimple;
     // addnew.bak may be the only copy of the detailed set (addnew.txt then
     // holds a simple set edited by hand): it is replaced only on a Yes.
     const bool keptExists = textfile::exists(kept);
-    const bool keptHoldsCurrent = keptExists && setItems(kept) == currentSet;
+    const bool keptHoldsCurrent = holdsSet(kept, currentSet);
     if (keptExists && !keptHoldsCurrent && !askYes(replaceKeptSetQuestion()))
         return SimpleSwitch::KeptSetStays;
     // Copy, not rename: addnew.txt stays whole until the simple set is
@@ -82,7 +115,17 @@
 {
     const QString kept = inFolder(programFolder, "addnew.bak");
     textfile::checkReadable(kept);
-    textfile::copyFile(kept, inFolder(programFolder, "addnew.txt"));
+    // addnew.txt may be the only copy of a set edited by hand.
+    const QString aside = keepEditedSet(programFolder);
+    try {
+        textfile::copyFile(kept, inFolder(programFolder, "addnew.txt"));
+    } catch (const Error &) {
+        // addnew.txt is still whole: the copy just made is not needed, and
+        // a failed switch leaves nothing changed.
+        if (!aside.isEmpty())
+            textfile::removeIfExists(aside);
+        throw;
+    }
 }
 
 } // namespace corvane::entry
